WireReader decodes its little-endian integers with separate hand-written byte assembly for each width, and the widths do not even follow the same pattern. The text and byte fields have a related problem: after a bad length they record the failure and carry on, relying on a later step to stop them. Please simplify this so that the byte order is expressed once and a refused length visibly ends the read. Decoded values, zeros after a failure, error texts and the bytes consumed must stay exactly as they are, because message decoding depends on them.

The four unsigned reads, u8, u16, u32 and u64, all do the same job: take a fixed number of bytes, combine them in little-endian order, and give 0 when take refuses. They are written in three different ways. u8 copies bytes[0], u16 combines two bytes in a single expression with a cast, and u32 and u64 set value to 0, return early on a refused take and then loop downwards. A reader has to check each one separately to be sure they agree on the byte order and on the failure value.

Each width also appears as loose numbers. u32 passes 4 to take and starts its loop at 3, while u64 passes 8 and starts at 7. Those numbers must match each other and the parameter type, and nothing ties them together. They are correct today, but the type of value already carries this information, so both the size and the loop bound can come from sizeof.

The assembly belongs in a small function template in an unnamed namespace, which I call little_endian. It receives a pointer to bytes that have already been taken and returns a T. It cannot do the taking itself, because take is a private member of WireReader and a free function has no access to it. Declaring a private member template would mean touching the header for something that is purely an implementation detail. Passing take in as a callable would need a lambda in each of the four functions, which is more noise than it removes. So every read keeps its own pointer and its own call to take, and the four bodies become identical except for the type.

The loop runs from the highest index down to 0, as u32 and u64 do now. An unsigned index needs care when counting down, so the condition is i-- > 0, which visits sizeof(T) - 1 through 0 and then stops. For uint8_t and uint16_t the shift promotes the operand to int, so the result is cast back to T. For uint16_t the promoted value is at most 65535 before the shift by 8, which fits comfortably in the 32-bit int of the usual platforms. For uint64_t the arithmetic stays in 64 bits throughout.

The bytes 01 02 00 00 show that the result is the same. Today u32 goes through indices 3 and 2 with value still 0, gets 2 at index 1, and ends with 2 << 8 | 1, which is 513. little_endian<uint32_t> performs the same steps and also returns 513. For u16, the bytes 34 12 give 0x34 | 0x12 << 8 now, which is 0x1234, and the loop gives 0x12 first and then 0x1234. The example with 513 is already in a comment inside u32, and it should move with the loop it explains.

The second awkward spot is the length check in text. When size is over max_bytes, or is 0 while allow_empty is false, the function calls fail and keeps going. It ends only because take refuses on a failed reader, and a two-line comment has to explain that. The same function already uses return fail(...) for a NUL byte, so using that form for the length checks makes the control flow say what the comment says now. bytes has the same fall-through after its single limit check and can be treated the same way.

Returning early does not change the outcome. Take a text whose length reads as 300 with max_bytes of 255. Today the first check records "text of 300 bytes over its limit", the second check does not apply, take refuses and value is left alone. With the early return the same message is recorded and value is equally untouched. The bytes after the length are not consumed in either case. A byte field of length 0 still gives "byte field of 0 bytes outside its limits".

The case that needs the most thought is a length that could not be read at all. The reader has then failed already and size is 0. A text that allows empty values passes both checks, so the check on take has to remain: it refuses on the failed reader, and value is not cleared. In bytes, or in a text that must not be empty, the 0 leads to another call to fail, but fail keeps only the first reason, so the original message survives. I want a short comment at each of the two spots, because this is not obvious from the length checks alone.

I considered going further and merging text and bytes into one routine. Their length prefixes have different widths, their messages differ, and text has the allow_empty flag and the NUL check. A shared routine would need a parameter for each of these and would be harder to read than the two short functions. The error texts also stay written out where they are raised, which keeps them easy to search for.

No signature changes, so the header and the message decoders need nothing. A test should pin down one value per width with distinct bytes, so that a swapped order shows up, plus a value with the top bit set for u64. It should also check that a short frame gives 0 for each width. For text and bytes it should cover a length over the limit, a forbidden 0, and a truncated length prefix, confirming the first error and an unchanged target each time.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace me::lobby {
+
+namespace {
+
+// Assembles the little-endian field of sizeof(T) bytes that starts at bytes. It works from the most
+// significant byte down, so 01 02 00 00 gives 513 as a uint32_t. The caller must have taken all of
+// those bytes before.
+template <class T>
+T little_endian(const uint8_t* bytes) {
+    T value = 0;
+    // The shift promotes a T narrower than int, so the result is cast back.
+    for (size_t i = sizeof(T); i-- > 0;) value = static_cast<T>(value << 8 | bytes[i]);
+    return value;
+}
+
+}  // namespace
 
 void WireReader::fail(const std::string& why) {
     // Keeps only the first reason; checks that fail after it do not overwrite it.
@@ -30,27 +45,22 @@
 void WireReader::u8(uint8_t& value) {
     const uint8_t* bytes = nullptr;
     // A failed read yields 0 rather than leaving the field unset.
-    value = take(1, bytes) ? bytes[0] : 0;
+    value = take(sizeof(value), bytes) ? little_endian<uint8_t>(bytes) : 0;
 }
 
 void WireReader::u16(uint16_t& value) {
     const uint8_t* bytes = nullptr;
-    value = take(2, bytes) ? static_cast<uint16_t>(bytes[0] | bytes[1] << 8) : 0;
+    value = take(sizeof(value), bytes) ? little_endian<uint16_t>(bytes) : 0;
 }
 
 void WireReader::u32(uint32_t& value) {
     const uint8_t* bytes = nullptr;
-    value = 0;
-    if (!take(4, bytes)) return;
-    // Assembles the value from the most significant byte down, so 01 02 00 00 gives 513.
-    for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+    value = take(sizeof(value), bytes) ? little_endian<uint32_t>(bytes) : 0;
 }
 
 void WireReader::u64(uint64_t& value) {
     const uint8_t* bytes = nullptr;
-    value = 0;
-    if (!take(8, bytes)) return;
-    for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
+    value = take(sizeof(value), bytes) ? little_endian<uint64_t>(bytes) : 0;
 }
 
 void WireReader::i32(int32_t& value) {
@@ -77,10 +87,10 @@
 void WireReader::text(std::string& value, uint32_t max_bytes, bool allow_empty) {
     uint16_t size = 0;
     u16(size);
-    // These checks fail the reader but fall through. take then refuses, so no bytes are consumed
-    // and value stays unchanged.
-    if (size > max_bytes) fail("text of " + std::to_string(size) + " bytes over its limit");
-    if (size == 0 && !allow_empty) fail("empty text");
+    // A refused length ends the read before any text bytes are consumed, and value stays unchanged.
+    // A length that could not be read is 0 here; where empty text is allowed, take refuses it.
+    if (size > max_bytes) return fail("text of " + std::to_string(size) + " bytes over its limit");
+    if (size == 0 && !allow_empty) return fail("empty text");
     const uint8_t* bytes = nullptr;
     if (!take(size, bytes)) return;
     if (std::memchr(bytes, 0, size) != nullptr) return fail("text holds a NUL byte");
@@ -91,7 +101,9 @@
     uint32_t size = 0;
     u32(size);
     // Unlike text, a byte field may not be empty, so a size of 0 is rejected.
-    if (size == 0 || size > max_bytes) fail("byte field of " + std::to_string(size) + " bytes outside its limits");
+    // A length that could not be read is 0 here too, and fail then keeps the earlier reason.
+    if (size == 0 || size > max_bytes)
+        return fail("byte field of " + std::to_string(size) + " bytes outside its limits");
     const uint8_t* bytes = nullptr;
     if (!take(size, bytes)) return;
     value.assign(bytes, bytes + size);
